The people-only matches in the classic match tests are played with two, three and four seats under both rule sets, and the winners panel is checked against the order in which the seats win. Against the computer there is one case, with four seats under classic rules, and it sorts the names before comparing them, so a panel with its rows in the wrong order still passes. Play matches against the computer with two, three and four seats under both rule sets, and check that the panel rows follow the finishing order, including in the existing four-seat case.

The four-seat test against the computer starts one match with `Rules::CLASSIC_MODE` and reads the rows of the winners panel. It copies `rows` into `sorted`, sorts the copy and compares it with the four expected names. This proves that every seat is listed, but the sort discards the one thing a winners panel is for, which is the ranking.

The people-only test is much stricter. Its `noteNewWinners` lambda looks at each seat's `Image_Win` before every action and records the seats as they win, so the test holds an order it has observed for itself. Matches against the computer need the same kind of observation, and they also need more than one size and one rule set. Computer seats throw and choose without touches, so their path to the end differs from a person's, and a two-seat or quick match against them is not exercised by the four-seat case.

The observation is the part worth sharing. The lambda depends only on the fixture, the list of seats and the order collected so far, so it can become a free function, `NoteNewWinners`, that takes those three. The body stays the same, including the expectation that a winner has all four tokens on index 56. The people-only test then calls the function at the same two moments as before: at the top of each pass of its loop, and once more after the panel shows. That last call matters because the final win and the panel may arrive within the same action.

I do not want to put computer seats into the people-only test through an extra field in `WholeMatch`. That loop makes strict claims about which touch areas may answer and throws by touching the dice of the seat on turn. Those claims are about people. Bending them for seats that act by themselves would either weaken them or fill the loop with conditions. A second parameterised suite that reuses `WholeMatch` for players, rules and seed keeps both tests readable.

For driving the match, the fixture already has `PlayToEnd`, which touches for a person and otherwise advances the clock. It takes a maximum number of actions and keeps no state between calls, so calling it with 1 performs one touch or one clock step. That lets the new test look for winners before each action without repeating the touch logic. The returned value is of no use here, because a single action normally returns false. The test therefore relies on `WinnersShown` to know that the match is over.

The loop needs a bound and an early exit. I take the same limit of 40000 actions that the people-only loop uses, so a match that stalls runs out of actions and then fails at `ASSERT_TRUE(f.WinnersShown())`. A touch that misses is already reported as a failure inside `PlayToEnd`, so the loop also stops when `HasFailure()` is true. Otherwise one missed touch could be repeated thousands of times in the output.

Suppose a two-seat match has seats 0 and 2, and seat 2 brings its tokens home first. `NoteNewWinners` leaves `winOrder` as {2}. Its size plus one equals the two players, so the assertion holds, and the seat still in play is appended to give {2, 0}. The names read from those seats must then equal the rows, with the computer seat's name first and "You" second. No match of this size against the computer is played by the present tests.

Now suppose the four-seat match finishes as "Computer 2", "You", "Computer 1", "Computer 3", and the panel wrongly shows "You" in the first row and "Computer 2" in the second. Today both arrangements sort to "Computer 1", "Computer 2", "Computer 3", "You", so the test passes. With `ranked` built from `winPlayerList` through `ShownName`, the first row is compared with "Computer 2" and the test fails. I keep the sorted comparison, because it pins the literal names, which a comparison with `ShownName` alone would not do.

The two order checks differ on purpose. The four-seat test compares the rows with the manager's own ranking, which is cheap because the match is already over. The new suite compares them with the wins seen during play, so it would also catch a ranking that is wrong in the manager and copied faithfully to the panel. It does assume that `Image_Win` is shown for a computer seat just as for a person. That is probably so, since the profile differs by opponent mainly in which name it shows, but it is the first thing to check if a case fails.

The cases should cover two, three and four seats under each rule set, six in total, each with a fixed seed so that a failure can be replayed. The existing people-only cases and their seeds stay as they are, and so do the names of the present tests. The comment at the top of the file describes matches played by touches, which is too narrow once computer seats play whole matches in many sizes, so it should say that people play by touches and that both kinds of match are covered.

@@ -1,4 +1,4 @@
-// Whole classic matches, played by touches to the winners panel.
+// Whole classic matches to the winners panel, people-only and against the computer; people play by touches.
 #include <algorithm>
 
 #include "classic_fixture.h"
@@ -12,6 +12,19 @@
 };
 
 class WholeMatchTest : public ::testing::TestWithParam<WholeMatch> {};
+class ComputerMatchTest : public ::testing::TestWithParam<WholeMatch> {};
+
+// Adds the seats that have won since the last call to `winOrder`.
+void NoteNewWinners(const ClassicFixture& f, const std::vector<int>& seatsInMatch, std::vector<int>& winOrder) {
+    for (int seat : seatsInMatch) {
+        bool won = f.Profile(seat, "Image_Win")->activeSelf();
+        if (won && std::find(winOrder.begin(), winOrder.end(), seat) == winOrder.end()) {
+            winOrder.push_back(seat);
+            // A winner has every token finished (quick rules put them all on the final square).
+            for (int t = 0; t < 4; ++t) EXPECT_EQ(f.Token(seat, t).currentPositionIndex, 56);
+        }
+    }
+}
 
 // Watches the seats win during the match and checks that the panel lists them in that order,
 // with the seat left in play last.
@@ -22,18 +35,8 @@
     std::vector<int> seatsInMatch = f.SeatIds(f.manager().playerOnBoard);
 
     std::vector<int> winOrder;
-    auto noteNewWinners = [&] {
-        for (int seat : seatsInMatch) {
-            bool won = f.Profile(seat, "Image_Win")->activeSelf();
-            if (won && std::find(winOrder.begin(), winOrder.end(), seat) == winOrder.end()) {
-                winOrder.push_back(seat);
-                // A winner has every token finished (quick rules put them all on the final square).
-                for (int t = 0; t < 4; ++t) EXPECT_EQ(f.Token(seat, t).currentPositionIndex, 56);
-            }
-        }
-    };
     for (int action = 0; action < 40000 && !f.WinnersShown(); ++action) {
-        noteNewWinners();
+        NoteNewWinners(f, seatsInMatch, winOrder);
         OfflinePlayerManager* turn = f.TurnSeat();
         ASSERT_NE(turn, nullptr);
         // Only the seat on turn answers: either its dice or the tokens it is offered, never both.
@@ -53,7 +56,7 @@
         }
     }
     ASSERT_TRUE(f.WinnersShown());
-    noteNewWinners();
+    NoteNewWinners(f, seatsInMatch, winOrder);
     ASSERT_EQ(winOrder.size(), seatsInMatch.size() - 1) << "every seat but the last has won";
     for (int seat : seatsInMatch)
         if (std::find(winOrder.begin(), winOrder.end(), seat) == winOrder.end()) winOrder.push_back(seat);
@@ -76,6 +79,33 @@
                                            WholeMatch{4, Rules::CLASSIC_MODE, 5}, WholeMatch{2, Rules::QUICK_MODE, 6},
                                            WholeMatch{3, Rules::QUICK_MODE, 7}, WholeMatch{4, Rules::QUICK_MODE, 8}));
 
+// The person plays by touches and the computer seats by themselves, one action at a time so that
+// each win is seen when it happens. The panel must list the seats in that order.
+TEST_P(ComputerMatchTest, EndsWithTheFinishingOrder) {
+    const WholeMatch& param = GetParam();
+    ClassicFixture f(param.seed);
+    f.StartMatch({param.players, Local::WITH_COMPUTER_PLAYER, param.rules, 2});
+    std::vector<int> seatsInMatch = f.SeatIds(f.manager().playerOnBoard);
+    std::vector<int> winOrder;
+    for (int action = 0; action < 40000 && !f.WinnersShown() && !HasFailure(); ++action) {
+        NoteNewWinners(f, seatsInMatch, winOrder);
+        f.PlayToEnd(1);
+    }
+    ASSERT_TRUE(f.WinnersShown());
+    NoteNewWinners(f, seatsInMatch, winOrder);
+    ASSERT_EQ(winOrder.size() + 1, static_cast<size_t>(param.players)) << "every seat but the last has won";
+    for (int seat : seatsInMatch)
+        if (std::find(winOrder.begin(), winOrder.end(), seat) == winOrder.end()) winOrder.push_back(seat);
+    std::vector<std::string> names;
+    for (int seat : winOrder) names.push_back(f.ShownName(seat));
+    EXPECT_EQ(f.WinnerRows(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizesBothRules, ComputerMatchTest,
+                         ::testing::Values(WholeMatch{2, Rules::CLASSIC_MODE, 1}, WholeMatch{3, Rules::CLASSIC_MODE, 2},
+                                           WholeMatch{4, Rules::CLASSIC_MODE, 10}, WholeMatch{2, Rules::QUICK_MODE, 12},
+                                           WholeMatch{3, Rules::QUICK_MODE, 13}, WholeMatch{4, Rules::QUICK_MODE, 14}));
+
 TEST(ComputerMatch, FourSeatsAgainstTheComputerReachTheWinnersPanel) {
     ClassicFixture f(11);
     f.StartMatch({4, Local::WITH_COMPUTER_PLAYER, Rules::CLASSIC_MODE, 2});
@@ -86,6 +116,9 @@
     std::vector<std::string> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"Computer 1", "Computer 2", "Computer 3", "You"}));
+    std::vector<std::string> ranked;
+    for (int seat : f.SeatIds(f.manager().winPlayerList)) ranked.push_back(f.ShownName(seat));
+    EXPECT_EQ(rows, ranked) << "the rows follow the finishing order";
     f.Settle();
     EXPECT_FALSE(f.AnyTouchArea());
 }
